An OPC UA server may allow just one node per Read call. On a route to such a server, the first read by address of a mapped entry asks for the node's DataType and its value together, so the server can refuse it, and the entry stays unreadable although each node could be read alone. Such reads should work there, with the type check kept. Other servers should see the same calls as today.

When ReadMapped meets an entry whose flag in m_mapChecked is still false, it puts the node's DataType attribute into ids ahead of the value, so one Read call names two nodes to read. The header comment describes the same thing: the DataType goes in the same Read call as a read's value. Nothing at this point looks at how many nodes the server accepts in one call. The port already keeps that number in m_maxNodesPerRead, where 0 means no limit, and its batch transfers are split at the server's limits. With a limit of 1, a list of two is one too many, and the server will probably refuse the whole call. In that case the type is probably never recorded as checked, so the next read builds the same two-node list and fails again.

The only limit that matters here is 1, because the list never holds more than the DataType and the value. I therefore test for exactly that value and read the DataType in a call of its own first, as the header comment already describes for a write. Always using two calls would be simpler, but it would cost every other server an extra round trip on the first read of each entry and would change the messages it sees. Skipping the check for such servers would break the rule that an entry's type must be its node's own DataType.

Take a REAL64 entry at group 0x2000, offset 0, read with length 8. With m_maxNodesPerRead at 1, the present code sends DataType and Value together, two nodes against a limit of one. The new code sends DataType alone, checks it, and then sends Value alone; a second read of the entry sends only Value. With the limit at 0 or 2, the condition is false and the first read still sends both in one call.

After the separate check succeeds, check has to become false, which is why it can no longer be const. Otherwise the DataType would be pushed into ids again, and the later code probably relies on the same variable to decide whether the first returned value is a DataType. I keep the reply of the separate call in a vector local to the block, so it cannot mix with the reply that holds the value. A node of another DataType now fails before its value is asked for at all, with the result that CheckMappedType gives. The first read on such a server is two exchanges, so it may take longer than a single call. The header comment also has to change, since it says without exception that a read's DataType shares the value's call.

A test should use a server that allows one node per Read and pin down two calls on the first read, one on the second, and the type mismatch with no value call when the DataType differs. It should also confirm that an unlimited server still gets a single call with both nodes. One case remains to be checked: if a reconnection inside CallService brings in a new limit, the decision for that request was made with the old one, and the next request uses the new limit.

@@ -7,10 +7,12 @@
 // is off the map and refused before anything is sent.
 //
 // An entry's type must be its node's own DataType: the first request of an
-// entry reads the DataType too (in the same Read call as a read's value,
-// before a write), and a node of another DataType fails with the type
-// mismatch, nothing written. Values convert as by name (opcua_values.h),
-// a string in its entry's field.
+// entry reads the DataType too, and a node of another DataType fails with
+// the type mismatch, nothing written. For a read the DataType comes in the
+// same Read call as the value, or in a call of its own before it when the
+// server's operation limit is one node in a Read call; for a write it is
+// read in a call before the write. Values convert as by name
+// (opcua_values.h), a string in its entry's field.
 #include "router/opcua_port.h"
 
 #include <cstring>
@@ -48,7 +50,17 @@
     const ua::MappedNode& entry = m_map->nodes[place.index];
     const TypeRow& row = *TypeOfCode(entry.type->code);
 
-    const bool check = !m_mapChecked[place.index];
+    bool check = !m_mapChecked[place.index];
+    if (check && m_maxNodesPerRead == 1) {
+        // The server takes one node in a Read call: the DataType goes first,
+        // alone, and the call below asks for the value only.
+        std::vector<ua::DataValue> dataType;
+        RETURN_IF_FAILED(CallService([&](ua::Client& c, ua::TimePoint deadline) {
+            return c.read({ua::ReadValueId{entry.node, ua::attribute::DataType}}, dataType, deadline);
+        }));
+        RETURN_IF_FAILED(CheckMappedType(place.index, dataType[0]));
+        check = false;
+    }
     std::vector<ua::ReadValueId> ids;
     if (check) ids.push_back(ua::ReadValueId{entry.node, ua::attribute::DataType});
     ua::ReadValueId value{entry.node};
